The quality thresholds let a caller set a minimum conversion and a minimum identity, but the tests judge those two figures only against the defaults of 95 and 90 percent. A verdict that ignored the caller's minimums, or mixed them up, would pass unnoticed. Please cover raised and lowered minimums, including the German reason and kind that name the limit in force. Also cover figures exactly at and just below each default minimum, the kind for a changed Expect limit, and that loosening one limit clears only its own failure.

The table loop calls JudgeQuality with a freshly built QualityThresholds() for every row, so whatever a row says about conversion or identity is said about the defaults: at least 95,0 % and at least 90,0 %. The only limit that varies is dMaxEvalue, in the separate Expect test, which raises it to 1e-6 and expects the same figures to pass. The two minimums are public fields of the same struct, and no check shows that JudgeQuality reads them.

That gap matters because the reason texts carry the limit. "Umwandlung 80,0 % unter 95,0 %" comes out the same whether 95,0 is formatted from dMinConversion or written into the string. A verdict with fixed numbers would satisfy these rows and still mislead a user who had chosen 98 percent. The kinds have the same problem, and they matter separately, because they exist so that clones can be counted by what failed.

Take a clone with nConverted 19 and nNotConverted 1, which is a conversion of 95,0 %. Under the present loop it can only be judged against 95, where it passes, and there is no way for a row to ask for more. With a minimum of 98 for that row, the expected reason is "Umwandlung 95,0 % unter 98,0 %" and the expected kind is "Umwandlung unter 98,0 %". Both texts change with the limit, so a hard-wired number fails the row at once.

I want the thresholds to be a property of the row, because the loop already compares bPassed, reasons and kinds for each one. Separate tests for each minimum, modelled on the Expect test, would repeat those three comparisons by hand. A last member in the row struct, initialised to the default thresholds, leaves the existing rows exactly as they are written, and only the rows that need another limit name one. Giving the member its own initialiser also avoids compiler warnings about a missing field in the shorter rows. The comment above the JudgeQuality call has to change too, since it says that the default thresholds apply, which is then true only of rows that set nothing.

A small function, Minimums, builds the thresholds from a conversion and an identity percentage and leaves dMaxEvalue at its default. Two doubles side by side are easy to swap, but the rows guard against that themselves. Raising conversion alone uses 98 and 90, raising identity alone uses 95 and 99, and a swap in either would let the clone pass with no reason text at all. The row that raises both also fixes the order in which the two failures are listed, conversion before identity, which matches how the header describes the verdict.

The boundaries deserve rows of their own. The limits are meant inclusively: "unter" is the word in the reasons, and the comment at the call says "at least". The poor rows sit at 80 percent, far from either limit, so a comparison that wrongly rejects equality would not show there. Nineteen converted against one not converted gives exactly 95 and must pass, and 90 agreeing columns of 100 must pass as well. Both quotients come out exactly as 95.0 and 90.0 in double arithmetic, whether the multiplication by 100 comes before or after the division, so these rows do not depend on rounding luck.

Just below the limits, 18 converted against one not converted is 94.7368 percent, which has to read "Umwandlung 94,7 % unter 95,0 %". For identity, 89 agreeing columns read "Identität 89,0 % unter 90,0 %". Together with the exact values, these rows bracket each default closely. I stay away from a minimum of zero combined with no evaluable c, because neither the header nor the existing checks settle what the verdict should then be.

The table judges each clone once, so it does not show directly that the limits act independently. One further test takes a clone that fails three rules at the defaults: Expect 0.03, 5 isolated c not converted and 80 agreeing columns. It then loosens the limits one after another. The kinds are expected to shrink from Expect, conversion and identity to the last two, then to identity alone, and finally the clone passes. If JudgeQuality compared identity with dMinConversion, for instance, the very first step would already list an identity limit of 95,0 % instead of 90,0 %. I compare kinds there and not reasons, since the clone's own figures do not change between the steps and the table already checks the full texts.

The Expect test has a smaller gap of the same sort. It sets the limit to 1e-8 and checks only the reason, "Expect 3e-07 über 1e-08". The kind should name the same limit, "Expect über 1e-08", without the clone's figure. One comparison of the whole kinds vector covers both its length and its text, so it needs no extra size assertion.

Nothing in the judged code has to change. The new expectations rest on the header's wording and on the patterns that the existing rows already establish. The one inference is that the kind formats its limit from the thresholds just as the reason does for Expect; that is probably so, because the header describes a kind as the reason without the clone's own figure. The umlauts stay as UTF-8 byte escapes, and the string literal is split before "ber", where the letter b would otherwise be read as part of the hexadecimal escape.

@@ -25,6 +25,15 @@
     return figures;
 }
 
+// The default thresholds with other minimums, in percent; the highest Expect stays the default.
+QualityThresholds Minimums(double dMinConversion, double dMinIdentity)
+{
+    QualityThresholds thresholds;
+    thresholds.dMinConversion = dMinConversion;
+    thresholds.dMinIdentity = dMinIdentity;
+    return thresholds;
+}
+
 TEST(QualityCheck, NamesEveryFailedRuleWithItsKind)
 {
     // Copies the passing figures and applies one change, so each row fails only for the figures it
@@ -39,6 +48,7 @@
         QualityFigures figures;
         std::vector<std::string> reasons;
         std::vector<std::string> kinds;
+        QualityThresholds thresholds{}; // the defaults unless the row sets its own
     } rows[] = {
         {"good", GoodFigures(), {}, {}},
         {"no alignment", QualityFigures(),
@@ -51,6 +61,10 @@
          {"kein CpG der Referenz im Alignment"}, {"kein CpG der Referenz im Alignment"}},
         {"poor conversion", with([](QualityFigures& f) { f.nNotConverted = 5; }),
          {"Umwandlung 80,0 % unter 95,0 %"}, {"Umwandlung unter 95,0 %"}},
+        {"conversion at the minimum",
+         with([](QualityFigures& f) { f.nConverted = 19; f.nNotConverted = 1; }), {}, {}},
+        {"conversion just below", with([](QualityFigures& f) { f.nConverted = 18; f.nNotConverted = 1; }),
+         {"Umwandlung 94,7 % unter 95,0 %"}, {"Umwandlung unter 95,0 %"}},
         {"no isolated c", with([](QualityFigures& f) { f.nConverted = 0; }),
          {"Umwandlung nicht messbar: kein einzelstehendes c auswertbar"}, {"Umwandlung nicht messbar"}},
         {"poor identity", with([](QualityFigures& f) { f.nAgreeing = 80; }),
@@ -65,11 +79,26 @@
          {"Expect 0,03 \xC3\xBC" "ber 0,01", "kein CpG der Referenz im Alignment",
           "Umwandlung nicht messbar: kein einzelstehendes c auswertbar"},
          {"Expect \xC3\xBC" "ber 0,01", "kein CpG der Referenz im Alignment", "Umwandlung nicht messbar"}},
+        {"identity at the minimum", with([](QualityFigures& f) { f.nAgreeing = 90; }), {}, {}},
+        {"identity just below", with([](QualityFigures& f) { f.nAgreeing = 89; }),
+         {"Identit\xC3\xA4t 89,0 % unter 90,0 %"}, {"Identit\xC3\xA4t unter 90,0 %"}},
+        // Minimums of the row's own: reason and kind name the limit in force, not the default.
+        {"conversion minimum raised",
+         with([](QualityFigures& f) { f.nConverted = 19; f.nNotConverted = 1; }),
+         {"Umwandlung 95,0 % unter 98,0 %"}, {"Umwandlung unter 98,0 %"}, Minimums(98.0, 90.0)},
+        {"identity minimum raised", GoodFigures(),
+         {"Identit\xC3\xA4t 98,0 % unter 99,0 %"}, {"Identit\xC3\xA4t unter 99,0 %"}, Minimums(95.0, 99.0)},
+        {"both minimums raised",
+         with([](QualityFigures& f) { f.nConverted = 19; f.nNotConverted = 1; }),
+         {"Umwandlung 95,0 % unter 98,0 %", "Identit\xC3\xA4t 98,0 % unter 99,0 %"},
+         {"Umwandlung unter 98,0 %", "Identit\xC3\xA4t unter 99,0 %"}, Minimums(98.0, 99.0)},
+        {"both minimums lowered",
+         with([](QualityFigures& f) { f.nNotConverted = 5; f.nAgreeing = 80; }), {}, {}, Minimums(75.0, 75.0)},
     };
     for (const auto& row : rows) {
-        // Default thresholds, as the rows show them: Expect at most 0.01, conversion at least 95,0
-        // %, identity at least 90,0 %.
-        const QualityCheck check = JudgeQuality(row.figures, QualityThresholds());
+        // A row without thresholds of its own is judged by the defaults: Expect at most 0.01,
+        // conversion at least 95,0 %, identity at least 90,0 %.
+        const QualityCheck check = JudgeQuality(row.figures, row.thresholds);
         // The check passes exactly when no reason was given, and kinds run parallel to reasons.
         EXPECT_EQ(check.bPassed, row.reasons.empty()) << row.what;
         EXPECT_EQ(check.reasons, row.reasons) << row.what;
@@ -88,10 +117,32 @@
     const QualityCheck check = JudgeQuality(figures, thresholds);
     ASSERT_EQ(check.reasons.size(), 1u);
     EXPECT_EQ(check.reasons[0], "Expect 3e-07 \xC3\xBC" "ber 1e-08");
+    EXPECT_EQ(check.kinds, std::vector<std::string>{"Expect \xC3\xBC" "ber 1e-08"});
     // Raising the limit to 1e-6 lets the same Expect pass, so the limit is taken from the
     // thresholds passed in.
     thresholds.dMaxEvalue = 1e-6;
     EXPECT_TRUE(JudgeQuality(figures, thresholds).bPassed);
 }
 
+TEST(QualityCheck, LooseningOneLimitClearsOnlyItsOwnFailure)
+{
+    using Kinds = std::vector<std::string>;
+    const std::string strExpect = "Expect \xC3\xBC" "ber 0,01";
+    const std::string strConversion = "Umwandlung unter 95,0 %";
+    const std::string strIdentity = "Identit\xC3\xA4t unter 90,0 %";
+    // Fails all three limits at their defaults; each step loosens one more of them.
+    QualityFigures figures = GoodFigures();
+    figures.dExpect = 0.03;
+    figures.nNotConverted = 5;
+    figures.nAgreeing = 80;
+    QualityThresholds thresholds;
+    EXPECT_EQ(JudgeQuality(figures, thresholds).kinds, (Kinds{strExpect, strConversion, strIdentity}));
+    thresholds.dMaxEvalue = 0.05;
+    EXPECT_EQ(JudgeQuality(figures, thresholds).kinds, (Kinds{strConversion, strIdentity}));
+    thresholds.dMinConversion = 75.0;
+    EXPECT_EQ(JudgeQuality(figures, thresholds).kinds, (Kinds{strIdentity}));
+    thresholds.dMinIdentity = 75.0;
+    EXPECT_TRUE(JudgeQuality(figures, thresholds).bPassed);
+}
+
 } // namespace
